The filter fuzz target checks that a "not" around an expression keeps exactly the spells the expression drops, but it never checks what "and" and "or" do. A plan that mixed up the two operators, or grouped them in the wrong order, could still satisfy the negation check. When an input holds two expressions separated by a line break, the target should also join them with "and", "or" and "not", and abort if a joined query that parses disagrees with the separate results, operator precedence included. The existing checks on the whole input must stay.

The target treats the whole input as one expression and, once that parses, evaluates it for each loaded spell. The only check on the result compares it with the result of "not (EXPR)". That relation tests negation and little else. If the parser built an "or" node for every "and", both the plain query and the negated one would contain the same mistake, and their results would still be opposite. The same is true of a plan that groups "and" and "or" in the wrong order, so a fuzzer can run over such a defect indefinitely without aborting.

What is missing is an expected value for the joining operators that does not come from the joined plan itself. Two expressions parsed on their own provide it: each gives a bool per spell, and the C++ operators say what the joined text must give. I prefer this to walking the nodes of the plan and evaluating them again in the test. Such a walk would follow whatever grouping the parser chose, so it would miss precedence errors, and it would need a second copy of the rules for each kind of condition.

The two expressions have to come from the input. I split at the first line break, because the target already puts a newline before the closing parenthesis and relies on it being a blank there. The split has to happen before the whole input is parsed: by the grammar, two conditions with no operator between them are an error, and the error path returns early. The whole input, line break included, still goes through the parse and negation checks afterwards, so existing corpus files keep their meaning.

Four joined texts cover the operators. Plain "and" and plain "or" check the two tables. "not (A) and (B)" checks that "not" takes only the first group: when both sides are false, the right grouping gives false, while negating the whole conjunction would give true. The last text is "(A) or (B) and not (A)". Read correctly it is A or (B and not A); read from left to right it is (A or B) and not A, which differs for every spell that A keeps. Repeating A lets two expressions test precedence without a third.

Take the input "effect = 7", a line break, then "effect = 14". At present the target should only get a parse error from it and check the column and message. With the new check, consider a spell whose shown slots carry effect 7 but not 14, so the separate results are true and false. The four joined queries must then give false, true, false and true. A parser that grouped the last one from left to right would give (true or false) and not true, which is false, and the check would abort. For the input "effect = 7" alone there is no line break, so nothing is joined and only the present checks run.

Some pairs have to be skipped. If either half does not parse on its own, there is no expected value. If either half is blank, its query keeps every spell, but parentheses around nothing are not an operand in the grammar; the negation check leaves empty queries out too. A joined text can also fail although both halves parse, because the added parentheses and "not" can push a deeply nested half past MAX_FILTER_NESTING. I skip that joined text and go on to the next, just as the negation check only compares when the negated text parsed. The cost is that a parser which wrongly rejected a valid join would pass unnoticed here.

The negation check and the joined texts need the same wrapping, so a small helper builds the parenthesised operand for both. The negated text stays byte for byte what it is today: "not (", the expression, a newline and ")". The opening comment describes what the target verifies, so it has to mention the joined expressions as well. The seed corpus probably deserves a few two-line inputs, since random mutation may take a while to find two valid halves.

@@ -1,6 +1,8 @@
 // Filter expressions as a player types them: any bytes parse into a plan or
 // give a message with a column inside the text, and a plan evaluates over a
-// small table; "not (EXPR)" keeps exactly the spells EXPR drops.
+// small table; "not (EXPR)" keeps exactly the spells EXPR drops. Two
+// expressions around the first line break are also joined by the operators,
+// and the joined query must agree with their separate results.
 #include <string>
 #include <string_view>
 
@@ -41,12 +43,53 @@
     return texts;
 }
 
+// The expression as one operand of a larger one.
+std::string Grouped(std::string_view expression)
+{
+    return "(" + std::string(expression) + "\n)";
+}
+
+// Joins two expressions that parse on their own: each joined query keeps the
+// spells its operators say, "not" binding tighter than "and" and "and"
+// tighter than "or". A join nested too deeply to parse is skipped.
+void CheckJoined(std::string_view left, std::string_view right, const FilterTexts& texts)
+{
+    FilterQuery first;
+    FilterQuery second;
+    FilterError error;
+    if (!first.Parse(left, error) || !second.Parse(right, error)) return;
+    if (first.IsEmpty() || second.IsEmpty()) return;
+    const std::string a = Grouped(left);
+    const std::string b = Grouped(right);
+    const struct {
+        std::string text;
+        bool (*keeps)(bool, bool);
+    } joins[] = {
+        {a + " and " + b, [](bool x, bool y) { return x && y; }},
+        {a + " or " + b, [](bool x, bool y) { return x || y; }},
+        {"not " + a + " and " + b, [](bool x, bool y) { return !x && y; }},
+        {a + " or " + b + " and not " + a, [](bool x, bool y) { return x || (y && !x); }},
+    };
+    for (const auto& join : joins) {
+        FilterQuery joined;
+        if (!joined.Parse(join.text, error)) continue;
+        for (int index = 0; index < g_numSpells; ++index) {
+            const bool x = FilterMatches(first, texts, index);
+            const bool y = FilterMatches(second, texts, index);
+            FUZZ_CHECK(FilterMatches(joined, texts, index) == join.keeps(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FilterTexts& texts = Table();
     const std::string_view expression(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = expression.find('\n');
+    if (split != std::string_view::npos)
+        CheckJoined(expression.substr(0, split), expression.substr(split + 1), texts);
     FilterQuery query;
     FilterError error;
     if (!query.Parse(expression, error)) {
@@ -57,7 +100,7 @@
         return 0;
     }
     FilterQuery negated;
-    const bool negates = negated.Parse("not (" + std::string(expression) + "\n)", error);
+    const bool negates = negated.Parse("not " + Grouped(expression), error);
     for (int index = 0; index < g_numSpells; ++index) {
         const bool kept = FilterMatches(query, texts, index);
         if (negates && !query.IsEmpty()) FUZZ_CHECK(FilterMatches(negated, texts, index) == !kept);
